When DownloadSession takes an entry out of one of its maps or queues, it looks the entry up, moves or copies the value out, and then erases it, all as separate statements. The order of those statements matters, and comments have to defend it. In Drain, the front note is popped at two different points. Please make each such removal read as one step, and have Drain take the note off at one point. Observers must still get the same calls in the same order, and unknown job numbers must still count as handled.

Dispatch and Drain spend many of their statements on moving entries out of containers. In the UM_SESSION_ITEM_IDENTIFIED case, the code finds the id in finished_, moves the Identification out through the iterator and erases the iterator. It then repeats the same pattern for actionIdentifications_ and fileJobs_. Drain does it once more for jobs_, and both Drain and FinisherMain have the queue version, which is a move from front() followed by pop_front().

None of this is wrong today, but each copy is correct only because its statements stand in a particular order. The value must leave the map before the erase, since the iterator is dead afterwards. The removal must also happen before the observer is called, since an observer may call back into the session. Drain even carries a comment explaining that the record is moved out before the erase because erasing the job would destroy it. A comment that guards statement order is a sign that the operation should be a single expression.

Drain has a second awkwardness. It removes the front note in two places: with a bare pop_front() in the finished-item branch, and with a move plus pop_front() for every other note. In the finished-item branch, the iterator named job is fetched before the pop and compared with jobs_.end() twice, once to decide whether to wait and once to decide whether to skip. A reader has to check that popping pending_ does not affect an iterator into jobs_ before trusting the second comparison.

The standard library already has the operation I want for maps. std::map::extract unlinks the node for a key and hands it over as a node handle, which is empty when the key is absent. The file already relies on C++17, with if statements that have initializers and with lock_guard deducing its template argument, so extract is available. I wrap it in a small template, TakeEntry, that returns a std::optional of the mapped type. Call sites then deal with an optional value and not with node handles.

For the queues I add TakeFront, which moves the first element out of a std::deque, pops it and returns it. Its precondition is that the queue is not empty, and both callers already ensure that: the loop in Drain tests pending_.empty(), and FinisherMain reaches the removal only after its wait for a job, with the quit_ case already returned. I do not make it return an optional, because that would add a check that neither caller needs.

I consider calling extract directly at each site. That would remove the find and erase pairs, but every site would then test node.empty() and read node.mapped(), and the handle would stay in scope while the observer runs. The optional reads better in an if condition and says plainly that either there is a value or there is not. Private member functions would be the other home for the helpers, but they need no access to the session's state beyond the container passed in, so the anonymous namespace next to ScopeExit suits them. Job and Identification are private nested types, but the templates only deduce them and never name them, so access control is not a problem.

In Dispatch, the result becomes a std::optional<Identification> that is filled under finisherMutex_ and tested after the lock is released. Today the early return for an unknown id happens while the lock is held, but the outcome is the same: Dispatch returns true and calls nobody. The lock still covers exactly the access to finished_. The three kinds of job are still checked in the order action, dropped file, finished download.

The lookup in jobs_ inside Dispatch stays a plain find. That code does not remove the job. It fills in the record, marks it ready and leaves it for Drain, which is the only one to take it out. Using TakeEntry there would be wrong, because Drain would then find no job for the held note and would skip the item without recording it.

Drain gets a clearer shape. The first step only looks: if the front note is a UM_DOWNLOAD_ITEM_DONE whose job exists and is not ready, Drain returns with the note still in pending_. After that, the note is taken off at one point, whatever its kind. Any other kind goes to Deliver and the loop continues, while a finished item takes its Job out of jobs_ and is recorded. I keep the message test in the waiting step, although notes of other kinds carry job number 0, because relying on 0 never being a key would be needlessly subtle.

Take a dropped file as an example. Suppose wParam is 7, finished_ holds an identified result under 7, and fileJobs_ maps 7 to "/videos/a.mp4". Under the present lines, the result is found, moved and erased, actionIdentifications_ has no 7, and the path is moved out and its entry erased before OnFileIdentified gets "/videos/a.mp4" and true. Under the new lines, TakeEntry yields the same result, then nullopt for the action, then the path, and the observer gets the same call with the entry already gone. If finished_ has no 7, both versions return true without any observer call.

For Drain, I use the situation from the comment in the loop: pending_ holds the finished-item note for job 3, then status 110, then the batch end. While job 3 is not ready, both versions return with three notes still queued. Once it is ready, the present code pops the note, moves the record out, erases the job, records the item and goes on to the status. The new code takes the note, takes the job and then does the same recording, so the observer sees the item, then 110, then the batch end. If afterDownload_ is set and the item is identified, holdFor_ becomes non-zero, and the loop stops after the item in both versions.

Lifetimes deserve a check, because the observer may run a nested event loop inside OnItemRecorded. The record is now a reference into the local optional job, not a separate object, and the optional lives until the end of that pass of the loop. Messages arriving meanwhile may add to jobs_ and pending_, but neither the note nor the job lives there any more. An exception from the observer also leaves the same state as today: the note and its job are already removed, and the ScopeExit clears draining_.

Nothing outside these functions has to change, since no declaration moves and no signature differs. I include deque, optional and utility directly, because the new helpers use them and should not depend on another header for them. The comment about moving the record before the erase no longer applies, so I replace it with one stating what still matters: the job has left jobs_ before the observer hears of it.

Tests should pin the order that the separate statements protect today. One case should read Outstanding() inside OnItemRecorded and expect the recorded item not to be counted. Another should call IdentifyFile from inside OnFileIdentified and expect both files to be reported once each, with their own paths. A third should dispatch UM_SESSION_ITEM_IDENTIFIED with an unused number and expect true and no observer call. All three should hold before and after the change, which is the point of a rewrite that alters only how the code reads.

@@ -17,7 +17,10 @@
 #include "retrieval/DownloadMessages.h"
 
 #include <chrono>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <utility>
 
 // Only debug builds check this; the message names the member that was called from the wrong
 // thread.
@@ -42,6 +45,23 @@
 // With kAddressWaitMs at 5000, WaitForAddress looks at most 251 times (at 0, 20, …, 5000 ms) and
 // sleeps 250 times.
 constexpr int kAddressPollMs = 20;
+
+// Takes the entry of `key` out of `map` and returns its value; nullopt when there is none. The
+// entry is gone from the map when this returns, so the caller may run code that changes the map.
+template <typename Map>
+std::optional<typename Map::mapped_type> TakeEntry(Map& map, const typename Map::key_type& key) {
+    auto node = map.extract(key);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Takes the first element out of `queue`, which must not be empty.
+template <typename T> T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
 } // namespace
 
 DownloadSession::DownloadSession(MessageTarget* target, SessionObserver& observer)
@@ -112,34 +132,29 @@
     // but still counts as handled.
     case UM_SESSION_ITEM_IDENTIFIED: {
         const quint64 id = static_cast<quint64>(m.wParam);
-        Identification result;
+        std::optional<Identification> result;
         {
             std::lock_guard lock(finisherMutex_);
-            auto it = finished_.find(id);
-            if (it == finished_.end())
-                return true;
-            result = std::move(it->second);
-            finished_.erase(it);
-        }
+            result = TakeEntry(finished_, id);
+        }
+        if (!result)
+            return true;
         // One job number belongs to an action's result, a dropped file or a finished download;
         // they are checked in that order.
-        if (auto action = actionIdentifications_.find(id); action != actionIdentifications_.end()) {
-            const quint64 actionId = action->second;
-            actionIdentifications_.erase(action);
-            ActionIdentified(actionId, result.identified, result.info);
+        if (const std::optional<quint64> actionId = TakeEntry(actionIdentifications_, id)) {
+            ActionIdentified(*actionId, result->identified, result->info);
             return true;
         }
-        if (auto file = fileJobs_.find(id); file != fileJobs_.end()) {
-            const QString path = std::move(file->second);
-            fileJobs_.erase(file);
-            observer_.OnFileIdentified(path, result.identified, result.info);
+        if (const std::optional<QString> path = TakeEntry(fileJobs_, id)) {
+            observer_.OnFileIdentified(*path, result->identified, result->info);
             return true;
         }
+        // A finished download's job stays in jobs_: Drain takes it out when its note is due.
         auto job = jobs_.find(id);
         if (job == jobs_.end())
             return true;
-        job->second.record.identified = result.identified;
-        job->second.record.info = result.info;
+        job->second.record.identified = result->identified;
+        job->second.record.info = result->info;
         // Marking the job ready and draining lets its held UM_DOWNLOAD_ITEM_DONE note, and
         // everything queued behind it, go out.
         job->second.ready = true;
@@ -247,29 +262,30 @@
     // While an after-download action is running (holdFor_ non-zero), later notes stay in pending_.
     while (!pending_.empty() && holdFor_ == 0) {
         if (pending_.front().msg == UM_DOWNLOAD_ITEM_DONE) {
-            auto job = jobs_.find(pending_.front().job);
+            const auto waiting = jobs_.find(pending_.front().job);
             // Example: with pending_ holding [ITEM_DONE job 3 (not ready), STATUS 110, ALL_DONE],
             // the loop returns at once. When job 3's result arrives, its Dispatch drains again:
             // the item is recorded, then 110 goes out, then the batch end.
-            if (job != jobs_.end() && !job->second.ready)
+            if (waiting != jobs_.end() && !waiting->second.ready)
                 return; // what follows waits for this item's record
-            pending_.pop_front();
-            if (job == jobs_.end())
-                continue;
-            // The record is moved out before the erase, because erasing the job would destroy it.
-            RecordedItem record = std::move(job->second.record);
-            jobs_.erase(job);
-            Record(record);
-            observer_.OnItemRecorded(record);
-            // Only identified files get the action, and its number becomes the hold.
-            if (afterDownload_.IsSet() && record.identified)
-                holdFor_ = StartAction({record.row, record.path, record.pageUrl, record.site, record.siteName,
-                                        afterDownload_, record.info});
+        }
+        const Note note = TakeFront(pending_);
+        if (note.msg != UM_DOWNLOAD_ITEM_DONE) {
+            Deliver(note);
             continue;
         }
-        const Note note = std::move(pending_.front());
-        pending_.pop_front();
-        Deliver(note);
+        // The job has left jobs_ before the observer hears of it, so Outstanding no longer
+        // counts it then.
+        std::optional<Job> job = TakeEntry(jobs_, note.job);
+        if (!job)
+            continue;
+        RecordedItem& record = job->record;
+        Record(record);
+        observer_.OnItemRecorded(record);
+        // Only identified files get the action, and its number becomes the hold.
+        if (afterDownload_.IsSet() && record.identified)
+            holdFor_ = StartAction({record.row, record.path, record.pageUrl, record.site, record.siteName,
+                                    afterDownload_, record.info});
     }
 }
 
@@ -353,8 +369,7 @@
             // quit_ is checked before the queue, so queued jobs are dropped at shutdown.
             if (quit_)
                 return;
-            job = std::move(finisherQueue_.front());
-            finisherQueue_.pop_front();
+            job = TakeFront(finisherQueue_);
         }
         Identification result;
         // A non-zero return counts as identified. cancel_ lets the destructor cut a long
